The test of the kernel host address proves less than it claims. Its short-buffer call writes into the same buffer that is later compared with the second root's address, so the comparison can succeed on a cut text. The promise that nothing is written past a short buffer is not checked, and neither is the smallest size that fits. We also want proof that a process and its child under one root get the same address, that a child under another root gets a different one, and that returning to a root restores its address. Clients find their host through this address.

The existing test fetches the address for the current root into a, then calls kdh_kernel_host_address(a, 4) to show that a short buffer still yields the full length n. Afterwards it moves to a fresh root, fetches the address into b and expects a and b to differ. The trouble is that the short call is allowed to write up to 4 bytes into a. If it truncates, a no longer holds the first root's address when the comparison runs.

Take an address of eight characters, "abcdefgh", as an example, so n is 8. If the function truncates and terminates, a holds "abc" after the call with size 4. Suppose the address then wrongly ignored the root: b would be "abcdefgh", EXPECT_STRNE would compare "abc" with "abcdefgh", and the test would pass. With the short calls going to a separate buffer, a is still "abcdefgh", and the same fault makes the comparison fail. Whether the function truncates or leaves the buffer alone is something I do not need to settle, because the test should be sound in both cases.

The comment on the short call also says that nothing is written past the given size, yet only the return value is checked. I fill the separate buffer, cut, with '#' and compare everything from the given size to the end with the same fill. A write beyond the size then shows up, unless it happens to write '#' itself. I make no claim about the bytes inside the given size, since the header only promises a length there and not what a short buffer contains.

Size 4 is far from the interesting limit, so I run the same check with size n. Such a buffer has room for the characters but not for the terminator, which is where an off-by-one error would put a stray zero. In the example, size 8 must return 8 and leave cut[8] as '#'. Size 9, which is n + 1, must return 8 and give the whole text, so I check it through b against a. I can use b for this because the later call under the fresh root overwrites it. A strlen check on a ties the returned length to the text itself.

The other half of the contract is that the address belongs to the root. The header describes it as the socket name for the current root, so two processes under one root must arrive at the same name, or a client would look for its host in the wrong place. Showing that two roots differ does not establish this: a name that contained the process id would pass that check as well. A second test therefore needs a real child process, and spawn and wait_child from the test support already provide one.

The child function same_host_address computes its own address and compares it with the text passed through arg, which the fork copies into the child. It reports the outcome through its exit code, because a failed gtest expectation in the child would not reach the parent. Exit code 0 means equal, 1 means different, and 2 means that no usable address came back. Keeping 1 and 2 apart matters for the child under the second root: the test expects exactly 1, so a child that failed to get an address cannot pass as one with a different address.

I make both roots with make_root and select them explicitly, so that the test can return to the first one by its path. After the return, the address has to equal the one fetched at the start. This catches a name that is drawn anew at each change of root, which the comparison of two different roots would accept. I do not use root() for this, because it is simpler to hold both paths in the test than to depend on what root() returns after use_root.

All of these checks stay on the naming function and open no device, so they need no running kernel host. The expectations rest on the header's wording and on what the present test already accepts, namely that the returned length excludes the terminator. The existing comparison between the two roots keeps its form and only gains an intact left side. The additional standard headers are for the string functions and for the paths held as std::string.

@@ -1,6 +1,9 @@
 // The device client without a kernel host: what an open gives when no
 // host can serve it, and what the calls refuse.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "test_root.h"
 #include "winhost/device.h"
@@ -54,6 +57,19 @@
     CloseHandle(ev);
 }
 
+namespace {
+
+// Runs in a child process: 0 when the address it gets is the text at arg, 1 when it is another
+// one, 2 when it gets none that fits.
+int same_host_address(void *arg) {
+    char own[128];
+    const UINT n = kdh_kernel_host_address(own, sizeof own);
+    if (n == 0 || n >= sizeof own) return 2;
+    return std::strcmp(own, static_cast<const char *>(arg)) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 TEST(DeviceClient, HostAddressFollowsTheRoot) {
     char a[128], b[128];
     UINT n = kdh_kernel_host_address(a, sizeof a);
@@ -61,10 +77,37 @@
     ASSERT_LT(n, sizeof a);
     // The return value is the full length even when the buffer is too small, so a caller can
     // compare it with its size to detect a short buffer.
-    EXPECT_EQ(kdh_kernel_host_address(a, 4), n);  // too small: the length, nothing written past it
+    // The short calls get a buffer of their own, so that a keeps the whole address for the
+    // comparisons below. Size n has room for the text but not for its terminator.
+    EXPECT_EQ(std::strlen(a), n);
+    for (const UINT size : {4u, n}) {
+        char cut[sizeof a];
+        std::memset(cut, '#', sizeof cut);
+        EXPECT_EQ(kdh_kernel_host_address(cut, size), n) << size;
+        const size_t rest = sizeof cut - size;
+        EXPECT_EQ(std::string(cut + size, rest), std::string(rest, '#')) << size;  // nothing written past it
+    }
+    EXPECT_EQ(kdh_kernel_host_address(b, n + 1), n);  // the smallest size that fits
+    EXPECT_STREQ(b, a);
     // Moves this process to a fresh root. The address has to change with it, so that processes
     // under different roots do not meet at the same host.
     kdio::test::use_root(kdio::test::make_root());
     ASSERT_LT(kdh_kernel_host_address(b, sizeof b), sizeof b);
     EXPECT_STRNE(a, b);
 }
+
+TEST(DeviceClient, ProcessesOfOneRootShareTheHostAddress) {
+    const std::string first = kdio::test::make_root();
+    const std::string second = kdio::test::make_root();
+    char a[128], b[128];
+    kdio::test::use_root(first);
+    ASSERT_LT(kdh_kernel_host_address(a, sizeof a), sizeof a);
+    EXPECT_EQ(kdio::test::wait_child(kdio::test::spawn(same_host_address, a)), 0);
+    // A child under the other root gets an address too, but not this one.
+    kdio::test::use_root(second);
+    EXPECT_EQ(kdio::test::wait_child(kdio::test::spawn(same_host_address, a)), 1);
+    // Back under the first root, the address is the one from before.
+    kdio::test::use_root(first);
+    ASSERT_LT(kdh_kernel_host_address(b, sizeof b), sizeof b);
+    EXPECT_STREQ(a, b);
+}
